Multi copy can build a clipboard block that nobody can paste: when two selected characters share one glyph key, both are recorded, and the reader refuses a block with a repeated key. Such a selection should still give a readable block. Any chosen character of the font that the block cannot carry, including one without a glyph, should be reported to callers that ask for the left-out codes.

The loop in buildMultiCopyData derives `key` from the code's Unicode value and writes it into the record, but it never checks whether an earlier record already used that key. parseMultiCopyData is documented to throw for a key used twice, so one such pair makes the whole block unreadable, including the characters that had no conflict. Shift_JIS makes this plausible, because code page 932 has several codes that decode to the same Unicode value. There is a quieter gap beside it: a code the font lists but has no glyph for hits a bare `continue`, so a caller that passed `leftOut` never learns that the character is missing.

Take 0x81E6 and 0x879A, which both stand for U+2235, in a font of height 16 with a glyph 8 pixels wide. Today both pass the size test with 128 pixels, so two records with key 0x2235 are written and the reader rejects the block. With the new check, 0x81E6 is written, 0x879A goes to `leftOut`, and the count is 1. For a listed code whose `find` returns nullptr, the record is absent both before and after, but `leftOut` goes from empty to holding that code.

I keep the first character of a sharing group, which is the lowest code because the loop visits codes in ascending order. Giving the second record some other free key would keep both, but the key is the character's Unicode value, so that would put a false value in the block. Relaxing the reader is no better: its documented contract promises distinct keys, and an already installed program would still refuse the data. The stored format therefore stays as it is.

The key is marked only once a record is certain to be written, after the pixel test. Characters that share a key also share the glyph, so if the first is too large, the second fails the same pixel test and both are reported. A set of flags indexed by the 16-bit key keeps the check constant-time even when a whole font is copied. The null test on `leftOut` moves into a small lambda, since two branches now report a code. Codes the font lacks are still dropped without a report, and a selection with distinct keys and usable glyphs gives the same bytes as before.

The paste command passes `leftOut` and parses the block straight away, so it gets readable data and the omitted code. Its wording for omitted characters probably assumes they were too large, which still has to be checked. The copy dialog passes no vector, so there the second character is omitted without a message, but the rest can be pasted. A test should pin down that a sharing pair round-trips through parseMultiCopyData with one record under the lower code and the higher code in `leftOut`. It should also cover a listed code without a glyph, and a pair that shares an oversized glyph, where both codes are reported.

@@ -70,6 +70,15 @@
     const std::size_t countAt = w.size();
     w.u32(0);
     std::uint32_t count = 0;
+    // One flag per possible 16-bit key. Two codes of a font can stand for the same Unicode value,
+    // but the parser refuses a key used twice, so only the lowest such code gets a record.
+    std::vector<bool> writtenKeys(0x10000, false);
+    // Reports a character the font has but the block cannot carry, when the caller asked for them.
+    const auto leaveOut = [leftOut](std::uint16_t code) {
+        if (leftOut != nullptr) {
+            leftOut->push_back(code);
+        }
+    };
     for (std::uint16_t code : sortedUnique(codes)) {
         // Codes the font lacks are dropped silently; only characters that cannot be described go
         // to leftOut.
@@ -81,7 +90,10 @@
         // record's key.
         const auto key = static_cast<std::uint16_t>(font.unicodeAt(index));
         const Glyph* g = font.glyphs.find(key);
-        if (g == nullptr) {
+        // A listed code without a glyph has nothing to record, and a second record under the same
+        // key would cost the reader the whole block.
+        if (g == nullptr || writtenKeys[key]) {
+            leaveOut(code);
             continue;
         }
         // Width × height must fit the 16-bit pixel count: width 300 at height 256 gives 76,800 >
@@ -89,11 +101,11 @@
         // also left out, since the parser would refuse it.
         const std::size_t pixels = std::size_t{g->width} * font.height;
         if (pixels > 0xFFFF || g->pixels.size() != pixels || g->width == 0) {
-            if (leftOut != nullptr) {
-                leftOut->push_back(code);
-            }
-            continue;
-        }
+            leaveOut(code);
+            continue;
+        }
+        // Marked only now, when the record is certain to be written.
+        writtenKeys[key] = true;
         w.u16(code);
         w.u16(key);
         w.u16(g->width);
